The test that compares the per-atom bond lists of the overlap scan with the walk of the whole sort list covers only one kind of scene: a parallel view of plain spheres, all plotted and in no molecule. A list that goes wrong in perspective, or beside hidden atoms or bonds, would pass unnoticed. Please extend the comparison to those cases and to the hand-built scenes for bond filters, skeletal mode and end-on bonds. Also check directly which bonds an atom is handed, in what order, and that the scan can stop early. All present checks must stay.

The overlap scan has two roads to the same result. While the per-atom lists are built, `eachsortedbond` hands an atom its own bonds, and otherwise it hands over every bond of the sort list. `useoverlaplists(false)` forces the second road and is documented to give the same pictures, only slower. That promise is what the test at the end of the file is there to hold.

The present test holds it for a narrow scene. It gives all 200 atoms `plotcode = 1`, leaves `molec` at zero, sets every bond to `spec = 1`, and loops only over flat and shaded atoms. Perspective is never switched on. So no bond in that scene has an end the walk leaves out, and no bond is hidden by the intermolecular mode.

Those are the scenes where the two roads could plausibly part. The whole-list walk meets every bond in the sort list, including bonds the picture does not show. If the list building ever dropped some of them, or kept them in another order, an atom beside a hidden neighbour might be cut differently, and the present scene could not reveal it.

The second weakness is that the test looks only at the final picture. If it fails, it prints the first line that differs, but it does not say whether an atom was handed the wrong bonds, the right bonds in the wrong order, or bonds left over from an earlier sort. The header states what `eachsortedbond` hands over, so I can check that contract directly.

I start by moving the random scene into a fixture helper, `cluster`, because two tests now need it. The order of the generator's draws matters here. The radius comes first, then the colour, then the three coordinates, and I keep exactly that order with seed 12345. The scene is therefore the one the present test draws, and the checks for more than 100 bonds and more than 20 polygons keep their meaning.

The comparison then becomes a table of cases over that one cluster. The flat and shaded cases come first and keep the limit of 20 polygons. After them come both shadings in perspective with a viewing distance of 60, every third atom hidden, non-plotting or wire-frame, and two alternating molecules with `interbomode` 3. The coordinates lie between -6 and 6, so at that distance no atom comes near the eye.

For the added cases I ask only that at least one polygon is drawn. The limit of 20 was chosen for the full scene, and I have no basis for an exact number once a third of the atoms or the bonds between molecules are left out. The strong check in every case is still the equality of the two recordings, including pens and brushes, and the first differing line is still shown on failure.

Here is what the hidden-atom case changes. Today atom 3 of the cluster has `plotcode` 1 like its neighbours, so a list that dropped the bonds of hidden atoms would produce identical recordings and the test would pass. In the new case atom 3 has `plotcode` -1, its bonds are still in the sort list, and the two recordings are compared with that difference in place.

For the direct check I build a small scene with known depths. Atom 1 sits at depth 0 and is bonded to atoms at depths 3, 1 and 2 by bonds 1, 2 and 3. Bond 4 joins two atoms at depths -3 and -2, and atom 7 has no bond. The sort runs from far to near, so the bonds come in the order 4, 2, 3, 1. With lists built, atom 1 gets 2, 3, 1, atom 4 gets only 3, and atom 7 gets nothing.

Without lists every atom in that scene gets all four bonds, so the same calls before building, after dropping and after a complete `draw()` must each give 4, 2, 3, 1. The last of these pins down that the walk drops its lists at the end of a picture. Bond 3 is written with atom 1 as its second end, so a list that looked only at `at1` would fail. A visitor that returns false on its second call must see 2, 3 with the lists and 4, 2 without them.

The hand-built scene is easy to read, but it is tiny. So I also run the check over the cluster, where each atom's bonds must equal the ones filtered from `sortlist()` in its order, and the total must be twice `bc.ngnbond`, because each bond has two ends. Then I mirror the depths, sort again and rebuild. That catches lists which keep the order of an earlier sort.

The bond-filter, skeletal and end-on scenes already contain the unusual bonds, so I let them draw both ways too. The whole-list picture is drawn first and the list picture last, which leaves the list picture in the target for the line counts, pen colours and coordinates those tests check. In skeletal mode the half bonds of an atom probably come through the same scan, which makes that scene worth including.

In those scenes I compare the drawing calls and not the complete recording. Pen and brush settings could depend on what the previous picture left behind, and these tests are not about that. The cluster keeps the strict comparison it has today. Both kinds start from a reset target and a cleared `bc.pen`, which the present test already does so that the device state matches, and I put that in one helper.

The direct tests build lists outside a picture, so nothing else would drop them if a check ended a test early. `TearDown` therefore calls `overlaplists(false)` before it clears the sort list. `picture` switches the lists back on after every drawing, so a comparison does not change how the rest of a test draws. Nothing outside the tests has to change, since every function I call is already declared for the walk and the depth sort.

@@ -1,11 +1,14 @@
 // The scene walk over hand-built scenes: the order and orientation of the items it hands on,
-// the filters and dimming, the messages, and the per-atom bond lists of the overlap scan.
+// the filters and dimming, the messages, and the per-atom bond lists of the overlap scan: the
+// bonds they hand on, and the same pictures with them as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/uimessages.h"
@@ -35,6 +38,7 @@
 
   void TearDown() override {
     delallpt();
+    overlaplists(false);
     sortlist().clear();
     bc.nsort = 0;
     useoverlaplists(true);
@@ -56,6 +60,49 @@
     bc.natom = i;
   }
 
+  // n atoms of random sizes in a box, each near pair joined by a thick bond, whose length is
+  // negative where the two spheres overlap. A seed names one scene: keep the order of the draws.
+  static void cluster(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(-6, 6), rad(0.5, 1.2);
+    ASSERT_EQ(nalinat(n), 1);
+    bc.natom = n;
+    ASSERT_EQ(nalgnatom(n), 1);
+    for (int i = 0; i < n; ++i) {
+      inat[i] = _inat{};
+      inat[i].radius = rad(rng);
+      inat[i].fillcol = static_cast<unsigned>(rng() & 0xffffff);
+      gnatom[i] = _gnatom{};
+      gnatom[i].inatno = i + 1;
+      gnatom[i].plotcode = 1;
+      for (int k = 0; k < 3; ++k) bc.gnxyz[i][k] = pos(rng);
+    }
+    bc.ngnatom = n;
+    ASSERT_EQ(ialinbo(1), 1);
+    inbo[0] = _inbo{};
+    inbo[0].radius = 0.3;
+    bc.nbond = 1;
+    std::vector<_gnbond> found;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        double d2 = 0;
+        for (int k = 0; k < 3; ++k) d2 += std::pow(bc.gnxyz[i][k] - bc.gnxyz[j][k], 2);
+        double d = std::sqrt(d2), rs = inat[i].radius + inat[j].radius;
+        if (d >= 2.6) continue;
+        _gnbond bond{};
+        bond.at1 = i + 1;
+        bond.at2 = j + 1;
+        bond.spec = 1;
+        bond.length = d < rs ? -d : d;
+        found.push_back(bond);
+      }
+    ASSERT_GT(found.size(), 100u);
+    ASSERT_EQ(nalgnbond(static_cast<int>(found.size())), 1);
+    std::copy(found.begin(), found.end(), gnbond);
+    bc.ngnbond = static_cast<int>(found.size());
+    bc.bondovflag = 1;
+  }
+
   static void sort() {
     bc.resort = 1;
     sortht(bc.nsort);
@@ -66,6 +113,45 @@
     for (const auto& c : pendingcalls())
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+
+  // The bonds (from 1) of the sort list in its order: those of `atom` (from 1), all for 0.
+  static std::vector<int> sortedbonds(int atom) {
+    std::vector<int> out;
+    for (int code : sortlist()) {
+      int b = code - bc.nsortat;
+      if (b < 1 || b > bc.ngnbond) continue;
+      if (!atom || gnbond[b - 1].at1 == atom || gnbond[b - 1].at2 == atom) out.push_back(b);
+    }
+    return out;
+  }
+
+  // The bonds the overlap scan is handed for `atom`; it stops after `most` of them, 0 never.
+  static std::vector<int> visited(int atom, size_t most = 0) {
+    std::vector<int> out;
+    eachsortedbond(atom, [&](int b) {
+      out.push_back(b);
+      return out.size() != most;
+    });
+    return out;
+  }
+
+  // One picture on a fresh device, by the per-atom bond lists or by the whole sort list.
+  void picture(bool lists) {
+    target.reset();
+    bc.pen = _pen{};  // the same device state for every picture
+    useoverlaplists(lists);
+    draw();
+    useoverlaplists(true);
+  }
+
+  // Draws the scene both ways and expects the same drawing calls. The picture by the lists
+  // stays in the target for the checks of the test.
+  void drawbothways() {
+    picture(false);
+    Lines whole = drawn();
+    picture(true);
+    EXPECT_EQ(drawn(), whole);
   }
 
   std::vector<RecordTarget::Call> ofkind(RecordTarget::Op op) const {
@@ -138,7 +224,7 @@
     bc.hlgroup = c.hlgroup;
     inishd();
     sort();
-    draw();
+    drawbothways();
     EXPECT_EQ(ofkind(RecordTarget::Line).size(), c.drawn ? 1u : 0u);
   }
 }
@@ -300,13 +386,12 @@
   bc.skelcolmode = 0;
   bc.widthscr[1] = 1;
   sort();
-  draw();
+  drawbothways();
   EXPECT_EQ(ofkind(RecordTarget::Line).size(), 11u);  // five strokes per atom, one bond line
   // The bond drawing is not used: it would add a twelfth line (the bond has no record).
   EXPECT_EQ(ofkind(RecordTarget::Polygon).size(), 0u);
-  target.reset();
   bc.skelcolmode = 1;
-  draw();
+  drawbothways();
   auto lines = ofkind(RecordTarget::Line);
   ASSERT_EQ(lines.size(), 2u);  // the atoms are their half bonds, the second atom's first
   EXPECT_EQ(lines[0].pen.colour, inat[1].fillcol);
@@ -325,7 +410,7 @@
   bc.lwbondon = 1;
   bc.lwbond = 0.01;
   sort();
-  draw();
+  drawbothways();
   auto b = ofkind(RecordTarget::Line);
   ASSERT_EQ(b.size(), 1u);
   // Bond 2 alone, from the bare wire-frame atom 3 at the centre up toward atom 1.
@@ -340,6 +425,34 @@
   EXPECT_EQ(bc.penwidth, 0.01);
 }
 
+TEST_F(Walk, BondListsHandAnAtomItsOwnBondsFarthestFirst) {
+  using Bonds = std::vector<int>;
+  inputs({0.3});
+  // Atom 1 is bonded to atoms 2 to 4 at three depths; a pair lies behind them, atom 7 is alone.
+  scene::atoms({{0, 0, 0}, {3, 1, 0}, {1, 0, 1}, {2, -1, 0}, {-3, 2, 0}, {-2, 2, 1}, {0, -2, 2}});
+  scene::bonds({{1, 2}, {1, 3}, {4, 1}, {5, 6}});
+  for (int b = 0; b < bc.ngnbond; ++b) gnbond[b].length = 2;
+  bc.bondovflag = 1;
+  sort();
+  const Bonds all = {4, 2, 3, 1};
+  EXPECT_EQ(sortedbonds(0), all);
+  // Without lists every atom is handed the whole sort list.
+  EXPECT_EQ(visited(1), all);
+  EXPECT_EQ(visited(7), all);
+  EXPECT_EQ(visited(1, 2), (Bonds{4, 2}));
+  overlaplists(true);
+  EXPECT_EQ(visited(1), (Bonds{2, 3, 1}));
+  EXPECT_EQ(visited(1, 2), (Bonds{2, 3}));
+  EXPECT_EQ(visited(4), Bonds{3});  // the first end of its bond
+  EXPECT_EQ(visited(6), Bonds{4});  // the second end
+  EXPECT_EQ(visited(7), Bonds{});
+  overlaplists(false);
+  EXPECT_EQ(visited(7), all);
+  // The walk drops the lists it made at the end of the picture.
+  draw();
+  EXPECT_EQ(visited(1), all);
+}
+
 TEST_F(Walk, AngleLabelsOnlyWhenShownAndNotHidden) {
   inputs({0.3});
   scene::atoms({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -361,72 +474,69 @@
   anglet = _letter{};
 }
 
-// The per-atom bond lists give the same picture as walking the whole sort list per atom.
+// Seen from the front and from the back: lists made anew follow the new order of the sort list.
+TEST_F(Walk, BondListsOfAClusterHoldEachBondForBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(cluster(200, 12345));
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "front" : "back");
+    for (int i = 0; i < bc.ngnatom; ++i) bc.gnxyz[i][0] *= side;
+    overlaplists(false);
+    sort();
+    overlaplists(true);
+    size_t handed = 0;
+    for (int a = 1; a <= bc.ngnatom; ++a) {
+      SCOPED_TRACE(testing::Message() << "atom " << a);
+      std::vector<int> own = visited(a);
+      EXPECT_EQ(own, sortedbonds(a));
+      handed += own.size();
+    }
+    EXPECT_EQ(handed, 2 * static_cast<size_t>(bc.ngnbond));
+  }
+}
+
+// The per-atom bond lists give the same picture as walking the whole sort list per atom, in
+// perspective and beside atoms and bonds that the walk leaves out as well.
 TEST_F(Walk, OverlapScanByAtomListsEqualsTheWholeListScan) {
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> pos(-6, 6), rad(0.5, 1.2);
-  const int N = 200;
-  ASSERT_EQ(nalinat(N), 1);
-  bc.natom = N;
-  ASSERT_EQ(nalgnatom(N), 1);
-  for (int i = 0; i < N; ++i) {
-    inat[i] = _inat{};
-    inat[i].radius = rad(rng);
-    inat[i].fillcol = static_cast<unsigned>(rng() & 0xffffff);
-    gnatom[i] = _gnatom{};
-    gnatom[i].inatno = i + 1;
-    gnatom[i].plotcode = 1;
-    for (int k = 0; k < 3; ++k) bc.gnxyz[i][k] = pos(rng);
-  }
-  bc.ngnatom = N;
-  ASSERT_EQ(ialinbo(1), 1);
-  inbo[0] = _inbo{};
-  inbo[0].radius = 0.3;
-  bc.nbond = 1;
-  std::vector<std::array<int, 2>> pairs;
-  std::vector<double> lengths;
-  for (int i = 0; i < N; ++i)
-    for (int j = i + 1; j < N; ++j) {
-      double d2 = 0;
-      for (int k = 0; k < 3; ++k) d2 += std::pow(bc.gnxyz[i][k] - bc.gnxyz[j][k], 2);
-      double d = std::sqrt(d2), rs = inat[i].radius + inat[j].radius;
-      if (d < 2.6) {
-        pairs.push_back({i + 1, j + 1});
-        lengths.push_back(d < rs ? -d : d);
-      }
+  struct Case {
+    const char* what;
+    bool shaded, perspective;
+    int plotcode3;    // of every third atom
+    int interbomode;  // not 0: the atoms belong to two molecules by turns
+    size_t polygons;  // more than these are drawn
+  };
+  const Case cases[] = {
+      {"flat", false, false, 1, 0, 20},  // many atoms were cut
+      {"shaded", true, false, 1, 0, 20},
+      {"flat in perspective", false, true, 1, 0, 0},
+      {"shaded in perspective", true, true, 1, 0, 0},
+      {"every third atom hidden", false, false, -1, 0, 0},
+      {"every third atom non-plotting", false, false, 0, 0, 0},
+      {"every third atom wire-frame", false, false, 4, 0, 0},
+      {"bonds between molecules hidden", false, false, 1, 3, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(cluster(200, 12345));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bc.shadeatoms = c.shaded;
+    wxgen.perspon = c.perspective;
+    if (c.perspective) wxgen.viewdist = 60;
+    bc.interbomode = c.interbomode;
+    for (int i = 0; i < bc.ngnatom; ++i) {
+      gnatom[i].plotcode = i % 3 == 2 ? c.plotcode3 : 1;
+      gnatom[i].molec = c.interbomode ? i % 2 + 1 : 0;
     }
-  ASSERT_GT(pairs.size(), 100u);
-  ASSERT_EQ(nalgnbond(static_cast<int>(pairs.size())), 1);
-  for (size_t b = 0; b < pairs.size(); ++b) {
-    gnbond[b] = _gnbond{};
-    gnbond[b].at1 = pairs[b][0];
-    gnbond[b].at2 = pairs[b][1];
-    gnbond[b].spec = 1;
-    gnbond[b].length = lengths[b];
-  }
-  bc.ngnbond = static_cast<int>(pairs.size());
-  bc.bondovflag = 1;
-  for (bool shaded : {false, true}) {
-    SCOPED_TRACE(shaded ? "shaded" : "flat");
-    bc.shadeatoms = shaded;
     inishd();
     sort();
-    target.reset();
-    useoverlaplists(true);
-    bc.pen = _pen{};  // the same device state for both pictures
-    draw();
+    picture(true);
     std::string bylists = target.dump();
-    target.reset();
-    useoverlaplists(false);
-    bc.pen = _pen{};
-    draw();
+    picture(false);
     std::string whole = target.dump();
     // The first line that differs, not the whole recording.
     size_t at = std::mismatch(whole.begin(), whole.end(), bylists.begin(), bylists.end()).first - whole.begin();
     EXPECT_EQ(at, whole.size()) << whole.substr(whole.rfind('\n', at) + 1, 300) << "\n---\n"
                                 << bylists.substr(bylists.rfind('\n', at) + 1, 300);
     EXPECT_EQ(whole.size(), bylists.size());
-    EXPECT_GT(ofkind(RecordTarget::Polygon).size(), 20u);  // many atoms were cut
+    EXPECT_GT(ofkind(RecordTarget::Polygon).size(), c.polygons);
   }
 }
 
